The preview draws its scenes more often than the user can see. Opening the window, importing a picture while the picture background is already chosen, and falling back to the colour background when no picture can be shown each redraw both scenes several times in a row, and only the last redraw counts. After a colour change, the preview also does the work of telling a screen reader about the picture scene while that scene is hidden. Each of these steps should redraw once, and a hidden scene should cost no telling until it is shown. Messages, the chosen background, the focus and reported errors must stay as they are.

The expensive operation in this window is `redraw()`, which hands the document's colours and working picture to the renderer and draws both scenes. Both `onColourBackgroundChosen()` and `onPictureBackgroundChosen()` end in it, so checking a background option is also a request for a redraw. Several methods check an option as one step of a larger job and then redraw again, either directly or through the other option. Unless a message is shown in between, everything drawn before the last `redraw()` is overwritten before the event loop gets a chance to paint it.

`loadWindow()` is the simplest case. It checks `colourBackgroundOption`, whose handler is `onColourBackgroundChosen()` and therefore redraws, and then calls `redraw()` itself. The second call cannot simply go, because `loadWindow()` is documented to throw `Error` when the first redraw fails. An exception inside a slot is probably swallowed by the wrapper around the handlers, so the direct call is the one that reports the failure. The redraw to drop is therefore the one started by the signal.

The import path costs more. After a successful import, `importPicture()` goes through the colour background on purpose, so that choosing the picture runs even when it was chosen already. If the picture background was showing, this detour hides the picture scene and redraws both scenes, the new picture included. Then `pictureBackgroundOption->setChecked(true)` shows the scene, lays the plain picture into it with `showPicture()`, and redraws both scenes again. `showPicture()` overwrites the picture scene that the detour has just composed, so that composition is pure waste.

The fallback in `onPictureBackgroundChosen()` repeats the pattern. When `shown` is false it checks `colourBackgroundOption`, whose handler redraws, and then falls through to its own `redraw()`. The colour option is unchecked at that moment, because the picture option of the same exclusive pair has just been chosen, so its signal does fire. Returning straight after `setChecked(true)` leaves exactly one redraw, done by the colour handler.

A refused PNG chains these cases together. Suppose the picture background is showing and the user picks `sky.png`, which comes back as `PngRefused`, and suppose the import has already removed the old working picture, as its header describes. Today the `PngRefused` case checks the colour option and redraws once. Choosing the picture then finds no picture, shows the `NoPictureLoaded` message, and goes back to colour with two more redraws, which makes three. With the new lines the case only shows its message, the detour draws nothing, and the fallback redraws once. Both messages still appear in the same order, and the colour option ends up checked.

For a file such as `sky.jpg`, imported successfully while the old picture is showing, the count goes from two calls of `redraw()` to one, with `showPicture()` running once in both cases. If the colour background was showing, the detour changes nothing today either, and there is still a single redraw. The extra work therefore falls on the user who tries one picture after another, and that is when the window should respond quickly.

To check an option without its handler, I use a `QSignalBlocker` in a small helper, `checkQuietly()`. `QButtonGroup` exclusivity does not depend on the button's own `toggled` signal, so the other option of the pair is still unchecked. The blocker lives only as long as the helper, which matters because the fallback later relies on the colour option emitting `toggled`. A flag that suppresses redraws would also work, but it would need a new member in the class and would have to be reset correctly on every exit, including exceptions.

Skipping the handler must not skip its other effects. `onColourBackgroundChosen()` also clears the focus proxy of the colour scene and hides the picture scene, and hiding a widget that has the focus moves the focus on. I keep both actions in the import detour through a shared helper, `putColourSceneInFront()`, so that focus behaves as it does now. Calling `onPictureBackgroundChosen()` directly when the option is already checked would be shorter, but it would leave the scene visible throughout and so change where the focus ends up. In `loadWindow()` I call `onColourBackgroundChosen()` directly after the quiet check, so a failing redraw still reaches the caller.

I leave the pair of `showPicture()` and `redraw()` alone, although both draw the picture. `showPicture()` is what tells the user, through the `catch`, that a picture cannot be read. It also puts the new picture into the scene before any colour is read, so an unreadable colour still leaves the new picture showing. Merging the two calls would change what the user sees after such a failure.

The other waste is in the `tell` timer. Each scene has one, started by `Scene::changed`, and its timeout calls `tellNewColours()`, which can measure the texts of the scene anew. The renderer redraws the picture scene whenever a picture is present, even if the colour background is in front, so editing colours can trigger a telling for a scene nobody can see. I check `isVisibleTo(this)` in the timeout handler. It asks about the scene's state relative to the window, so a window that has not been shown yet behaves the same. I put the check there and not inside `tellNewColours()`, because `PreviewReading.cpp` calls that method directly and should get what it gets today.

Skipping a telling is only safe if it is made up for later. When the picture background is shown successfully, I start the picture scene's timer explicitly before `redraw()`. Drawing the picture probably emits `changed` and starts the timer anyway, but the explicit start keeps the guarantee independent of that, and it holds even if the redraw then throws. The timer is restarted, not duplicated, so there is still one telling once control returns to the event loop. On the failure path I start nothing, because the scene is hidden again.

Tests should pin the outcomes that must not move: after `loadWindow()` the colour option is checked and the picture scene is hidden, and an unreadable colour still makes `loadWindow()` throw `Error`. Importing a second picture while the first is showing must show the second, and a refused PNG must give its two messages and end on the colour background. For the telling, a test can change a colour while the picture scene is hidden, then choose the picture background, process events, and check that the texts' descriptions carry the new figures. A spy on `Scene::changed` can probably confirm the reduced drawing, though I would compare its counts loosely, since one redraw may emit the signal several times.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +70,24 @@
         handler();
     } catch (const Error &) {
     }
+}
+
+// Checks an option without running its handler, for a caller that does itself what is
+// needed of it: the handlers of the background options redraw both scenes, and a step
+// that goes on to redraw them needs that once, at its end. The other option of the pair
+// is unchecked all the same.
+void checkQuietly(QRadioButton *option)
+{
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+}
+
+// Hides the picture scene, so that the colour scene shows and takes the focus itself.
+// Draws nothing.
+void putColourSceneInFront(DrawingArea *colourScene, DrawingArea *pictureScene)
+{
+    colourScene->setFocusProxy(nullptr);
+    pictureScene->hide();
 }
 
 } // namespace
@@ -134,7 +153,12 @@
         tell->setSingleShot(true);
         tell->setInterval(0);
         connect(&scene->scene(), &Scene::changed, tell, qOverload<>(&QTimer::start));
-        connect(tell, &QTimer::timeout, this, [this, scene] { tellNewColours(scene); });
+        // A hidden scene is not told of: its texts would be measured for nobody, at every
+        // change of a colour. The picture scene is told of once it is shown.
+        connect(tell, &QTimer::timeout, this, [this, scene] {
+            if (scene->isVisibleTo(this))
+                tellNewColours(scene);
+        });
         m_coloursToTell[scene == pictureScene] = tell;
     }
 }
@@ -205,8 +229,10 @@
 {
     emit loaded();
     skinningTextOption->setChecked(true);
-    colourBackgroundOption->setChecked(true);
-    redraw();
+    // The one redraw of the opening is made from here and not by the option's signal,
+    // where its failure would not reach the caller.
+    checkQuietly(colourBackgroundOption);
+    onColourBackgroundChosen();
 }
 
 QImage PreviewWindow::shownImage() const
@@ -227,8 +253,7 @@
 
 void PreviewWindow::onColourBackgroundChosen()
 {
-    colourScene->setFocusProxy(nullptr);
-    pictureScene->hide();
+    putColourSceneInFront(colourScene, pictureScene);
     redraw();
 }
 
@@ -248,8 +273,14 @@
             m_dialogs.message(e.description());
         }
     }
-    if (!shown)
+    if (!shown) {
+        // Choosing the colour background redraws both scenes already.
         colourBackgroundOption->setChecked(true);
+        return;
+    }
+    // What changed while the scene was hidden was not told; it is told now, together with
+    // what the redraw changes.
+    m_coloursToTell[size_t(SceneKind::Picture)]->start();
     redraw();
 }
 
@@ -277,15 +308,16 @@
         break;
     case ImportOutcome::PngRefused:
         m_dialogs.message(tr(PngNotSupported));
-        colourBackgroundOption->setChecked(true);
         break;
     case ImportOutcome::Undecodable:
         m_dialogs.message(outcome.problem);
         break;
     }
     // Through the colour background, so that choosing the picture runs even when it was
-    // chosen already.
-    colourBackgroundOption->setChecked(true);
+    // chosen already. Nothing is drawn on the way: choosing the picture redraws both
+    // scenes, also when there is none to show.
+    checkQuietly(colourBackgroundOption);
+    putColourSceneInFront(colourScene, pictureScene);
     pictureBackgroundOption->setChecked(true);
 }
 
